Several hostile-file tests damage real movies by searching for a marker and writing near it. When the marker is missing, the claimed-sample, gigabyte-sample and oversized-picture cases are not stopped: the bytes land elsewhere or stay as they were. Such a test can then pass on a healthy movie and prove nothing. If test media is ever laid out differently, these cases, along with the Matroska and AVI header ones, should fail under their case name and say what was not found. A damaged copy identical to its source should fail too. What is crafted from today's media must stay the same.

These tests are only worth something if the file handed to the describer is really hostile. The crafting code takes a real movie, looks for a marker such as "stts" or a sequence header, and writes a few bytes at a fixed distance from it. The weak point is what happens when the marker is not there, because several of the cases expect the damaged movie to be described just as the undamaged one is.

withHugeSample shows it most plainly. Its loop starts at the first "stsz" and runs while the position is not npos. If the copy has no "stsz", or no "vide" after "moov" when videoOnly is set, the loop body never runs and the function returns its input unchanged. The damaged-copies test then compares the type, rate, audio type and size of that copy with those of the whole file. They agree because the two files are the same, so a case about a sample of over a gigabyte passes without any such sample.

hugePictures has the same hole. Without a sequence header nothing is overwritten, and the case only asks for the type "MPEG-2", which the untouched program stream probably gives anyway.

withClaimedSamples goes wrong in another way. Its set lambda adds the offset directly to the result of find. With "stts" missing, npos + 12 wraps round to 11, so the four bytes of 80'000'000 go to positions 11 to 14, near the start of the file and far from any sample table. Nothing complains. The movie may well still be described at 320x240, which is just what its case expects.

The other places do notice a missing marker, but each does so differently. matroskaWith returns an empty string, and the crafted-files test turns that into a message about clip.mkv that does not say which element was missing. patch32 uses ASSERT_NE inside a lambda, which returns from that lambda only, so the remaining calls in absurdAvi carry on changing a file that is already known to be wrong.

I want one rule for all of these: looking for something that is not there throws. An exception leaves every nested helper and lambda at once, and it works in functions that return a std::string, where the ASSERT macros cannot be used because they need a void function. The alternative that the present code suggests is to extend the empty-string convention to every builder. That needs a test after every find and still loses the reason. ADD_FAILURE in the helper would keep the reason, but the crafting would then continue with a useless position.

So placeOf wraps find and throws std::runtime_error with the tag and the byte where the search started. I pass the tag through testing::PrintToString because some tags are binary, such as the Matroska cluster id, and would be unreadable in a message as raw bytes. overwrite does the writing and refuses a range that runs past the end. std::string::replace would not refuse it: it clips the count, then appends the rest, so the file would quietly grow.

On top of those I need only two forms: overwriteFirst for the first tag from a given place, and overwriteEach for every tag in the file. overwriteEach begins with placeOf, so it throws when there is no tag at all, and then continues with plain find, where npos is the normal end of the loop. It resumes tag.size() bytes further on. That is 4 for both "stsz" and the sequence header, the same step the present loops take.

For today's media the result has to be the same, byte for byte. If "stts" stands at position p after the track, both the old and the new code write at p + 12. withHugeSample keeps offset 8 for a constant size and 16 for the first entry, and still searches from "vide" after "moov" when only the video track is meant. The AVI fields keep their offsets and their little-endian values: u32le puts out the low byte first, exactly as patch32's loop over 8 * i does.

With a missing marker the outcome changes. A copy without "stsz" used to come back unchanged and pass. Now withHugeSample throws before it returns, and the message names "stsz". A file without "stts" used to get its bytes at position 11. Now it is not written to at all.

An exception that escapes the test body would still be reported by the test framework, but by then the SCOPED_TRACE with the case name has been unwound. I therefore wrap c.bytes() and c.damage(bytes) in ASSERT_NO_THROW, so the failure is recorded inside the loop while the trace is alive. In the crafted-files test I keep the check for empty bytes, but its clip.mkv message goes, because a wrong Matroska layout now explains itself. matroskaWith also keeps its requirement that the segment's size starts with the byte 0x01. Failing that now throws with its own text.

The damaged-copies loop gets one more check: the bytes after the damage must differ from the bytes that were read. This covers any damage function, including one written later without these helpers. I compare with ASSERT_TRUE and != rather than ASSERT_NE, since ASSERT_NE would print two whole movies on failure. The present cases should all satisfy it: cutShort takes 12000 bytes off, and the others write values that a real movie would hardly hold already.

The helpers now carry the guarantee, so they deserve a small test of their own that needs no media. I use the 24-byte string "ftyp....stts0123stts4567". Asking for "stsz" must throw, as must asking for "ftyp" from byte 1 on, because it stands only at byte 0. Searching for "stts" from byte 9 finds the one at 16, and four bytes at offset 5 from there would end at 25, past the end, so that must throw too. After all of those the string must be unchanged, and withHugeSample must refuse it both for the video track and for every track.

The same test pins the successful side. overwriteFirst with "abcd" changes only the digits after the first "stts", and overwriteEach with "wxyz" then changes both groups. That would catch a loop that stops early or an offset counted from the wrong end of the tag. Beyond this the change needs only the stdexcept header, and no expectation about the describer itself moves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/playlist_entry.h"
@@ -30,6 +31,39 @@
     EntryOutcome outcome = buildEntry(path, fileOpener());
     EXPECT_EQ(outcome.skipReason.find("gave up"), std::string::npos) << path;
     return outcome;
+}
+
+// ---- Changing real files. What is not where it should be throws: a change gone astray could leave a
+// healthy movie behind, and the test of the damaged one would pass without having tested anything.
+
+// Where tag first stands in bytes, from a place on. Never npos, which wraps round to the start of the
+// file once an offset is added to it.
+std::size_t placeOf(const std::string& bytes, const std::string& tag, std::size_t from = 0) {
+    const std::size_t at = bytes.find(tag, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + testing::PrintToString(tag) + " from byte " + std::to_string(from) +
+                                 " on");
+    return at;
+}
+
+// Writes value over as many bytes, from at on; the file keeps its length.
+void overwrite(std::string& bytes, std::size_t at, const std::string& value) {
+    if (at > bytes.size() || value.size() > bytes.size() - at)
+        throw std::runtime_error("no " + std::to_string(value.size()) + " bytes to change at byte " +
+                                 std::to_string(at));
+    bytes.replace(at, value.size(), value);
+}
+
+// Writes value offset bytes past the start of the first tag, from a place on.
+void overwriteFirst(std::string& bytes, const std::string& tag, std::size_t offset, const std::string& value,
+                    std::size_t from = 0) {
+    overwrite(bytes, placeOf(bytes, tag, from) + offset, value);
+}
+
+// The same past every tag in the file, which must hold at least one.
+void overwriteEach(std::string& bytes, const std::string& tag, std::size_t offset, const std::string& value) {
+    for (std::size_t at = placeOf(bytes, tag); at != std::string::npos; at = bytes.find(tag, at + tag.size()))
+        overwrite(bytes, at + offset, value);
 }
 
 // ---- QuickTime boxes, and real movies whose header (after their samples) is rewritten
@@ -71,14 +105,11 @@
 // 80 million one-byte samples in the first chunk: an index of 2 GB asked for by a few changed bytes.
 std::string withClaimedSamples() {
     std::string mov = slurp(mediaPath("mjpeg_ima4_2997.mov"));
-    const std::size_t trak = mov.find("trak", mov.find("moov"));
-    const auto set = [&mov, trak](const char* table, std::size_t offset, std::uint32_t value) {
-        mov.replace(mov.find(table, trak) + offset, 4, u32(value));
-    };
-    set("stts", 12, 80'000'000);  // the first run of sample times
-    set("stsc", 16, 80'000'000);  // samples in the first chunk
-    set("stsz", 8, 1);            // every sample's size ...
-    set("stsz", 12, 80'000'000);  // ... and their count
+    const std::size_t trak = placeOf(mov, "trak", placeOf(mov, "moov"));
+    overwriteFirst(mov, "stts", 12, u32(80'000'000), trak);  // the first run of sample times
+    overwriteFirst(mov, "stsc", 16, u32(80'000'000), trak);  // samples in the first chunk
+    overwriteFirst(mov, "stsz", 8, u32(1), trak);            // every sample's size ...
+    overwriteFirst(mov, "stsz", 12, u32(80'000'000), trak);  // ... and their count
     return mov;
 }
 
@@ -107,15 +138,16 @@
 
 std::string ebmlUint(const std::string& id, std::uint32_t v) { return id + "\x84" + u32(v); }
 
-// clip.mkv with an element of the segment put before its first cluster; empty if it is laid out otherwise.
+// clip.mkv with an element of the segment put before its first cluster.
 std::string matroskaWith(const std::string& element) {
     const std::string mkv = slurp(mediaPath("clip.mkv"));
-    const std::size_t cluster = mkv.find("\x1F\x43\xB6\x75");
-    const std::size_t segment = mkv.find("\x18\x53\x80\x67");
-    if (cluster == std::string::npos || segment == std::string::npos || mkv[segment + 4] != '\x01') return {};
+    const std::size_t cluster = placeOf(mkv, "\x1F\x43\xB6\x75");
+    const std::size_t segment = placeOf(mkv, "\x18\x53\x80\x67");
+    if (mkv[segment + 4] != '\x01')
+        throw std::runtime_error("the Matroska segment's size is not in eight bytes");
     std::string file = mkv.substr(0, cluster) + element + mkv.substr(cluster);
     // The segment grew: its size, in eight bytes, is made unknown rather than mended.
-    file.replace(segment + 4, 8, std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    overwrite(file, segment + 4, std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
     return file;
 }
 
@@ -183,15 +215,33 @@
 
 // The video (or every) track's first sample claims over a gigabyte, as a constant size or first entry.
 std::string withHugeSample(std::string mp4, bool videoOnly, bool constant) {
-    std::size_t at = videoOnly ? mp4.find("vide", mp4.find("moov")) : 0;
-    for (at = mp4.find("stsz", at); at != std::string::npos; at = mp4.find("stsz", at + 4)) {
-        mp4.replace(at + (constant ? 8 : 16), 4, u32(0x40000001));
-        if (videoOnly) break;
-    }
+    const std::size_t offset = constant ? 8 : 16;
+    if (videoOnly)
+        overwriteFirst(mp4, "stsz", offset, u32(0x40000001), placeOf(mp4, "vide", placeOf(mp4, "moov")));
+    else
+        overwriteEach(mp4, "stsz", offset, u32(0x40000001));
     return mp4;
 }
 
 }  // namespace
+
+// The crafting itself: a file laid out otherwise stops the test instead of passing as a damaged one.
+TEST(HostileCrafting, WhatIsNotFoundIsRefused) {
+    const std::string real = "ftyp....stts0123stts4567";
+    std::string bytes = real;
+    EXPECT_THROW(overwriteFirst(bytes, "stsz", 4, "abcd"), std::runtime_error);
+    EXPECT_THROW(overwriteFirst(bytes, "ftyp", 4, "abcd", 1), std::runtime_error);  // only before byte 1
+    EXPECT_THROW(overwriteFirst(bytes, "stts", 5, "abcd", 9), std::runtime_error);  // past the end
+    EXPECT_THROW(overwriteEach(bytes, "stsz", 4, "abcd"), std::runtime_error);
+    EXPECT_EQ(bytes, real) << "a refused change was made in part";
+    EXPECT_THROW(withHugeSample(real, true, true), std::runtime_error);
+    EXPECT_THROW(withHugeSample(real, false, true), std::runtime_error);
+
+    overwriteFirst(bytes, "stts", 4, "abcd");
+    EXPECT_EQ(bytes, "ftyp....sttsabcdstts4567");
+    overwriteEach(bytes, "stts", 4, "wxyz");
+    EXPECT_EQ(bytes, "ftyp....sttswxyzsttswxyz");
+}
 
 // A download that reserved its whole size reads as its start: each demuxer stops short of the zeroes.
 TEST_F(Hostile, RealStartThenGigabytesOfZeroesIsDescribed) {
@@ -238,8 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = c.bytes();
-        ASSERT_FALSE(bytes.empty()) << "clip.mkv is not laid out as expected";
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = c.bytes());
+        ASSERT_FALSE(bytes.empty());
         spit(path("crafted.mp4"), bytes);  // named as a movie the playlist takes
         const EntryOutcome run = describe(path("crafted.mp4"));
         ASSERT_EQ(bool(run.entry), c.described) << run.skipReason;
@@ -280,22 +331,15 @@
         return [=](std::string& bytes) { bytes = withHugeSample(bytes, videoOnly, constant); };
     };
     const auto absurdAvi = [](std::string& avi) {
-        const auto patch32 = [&avi](const char* tag, std::size_t offset, std::uint32_t value) {
-            const std::size_t at = avi.find(tag);
-            ASSERT_NE(at, std::string::npos) << tag;
-            for (int i = 0; i < 4; ++i) avi[at + offset + std::size_t(i)] = char(value >> (8 * i));
-        };
-        patch32("avih", 8 + 16, 0xFFFFFFFF);  // total frames
-        patch32("strh", 8 + 20, 1);           // time scale of a tick ...
-        patch32("strh", 8 + 24, 0xFFFFFFFF);  // ... and ticks a second
-        patch32("strh", 8 + 32, 0xFFFFFFFF);  // length
-        patch32("strf", 8 + 4, 0x7FFFFFFF);   // picture width
-        patch32("idx1", 8 + 12, 0xFFFFFFFF);  // first chunk's size
+        overwriteFirst(avi, "avih", 8 + 16, u32le(0xFFFFFFFF));  // total frames
+        overwriteFirst(avi, "strh", 8 + 20, u32le(1));           // time scale of a tick ...
+        overwriteFirst(avi, "strh", 8 + 24, u32le(0xFFFFFFFF));  // ... and ticks a second
+        overwriteFirst(avi, "strh", 8 + 32, u32le(0xFFFFFFFF));  // length
+        overwriteFirst(avi, "strf", 8 + 4, u32le(0x7FFFFFFF));   // picture width
+        overwriteFirst(avi, "idx1", 8 + 12, u32le(0xFFFFFFFF));  // first chunk's size
     };
     const auto hugePictures = [](std::string& mpeg) {  // every sequence header says 4095x4095
-        const std::string sequence("\x00\x00\x01\xB3", 4);
-        for (std::size_t at = mpeg.find(sequence); at != std::string::npos; at = mpeg.find(sequence, at + 4))
-            mpeg.replace(at + 4, 3, "\xFF\xFF\xFF");
+        overwriteEach(mpeg, std::string("\x00\x00\x01\xB3", 4), 4, "\xFF\xFF\xFF");
     };
     const struct {
         const char* what;
@@ -313,8 +357,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = slurp(mediaPath(c.source));
-        c.damage(bytes);
+        const std::string real = slurp(mediaPath(c.source));
+        std::string bytes = real;
+        ASSERT_NO_THROW(c.damage(bytes));
+        ASSERT_TRUE(bytes != real) << "the copy is not damaged";
         const std::string file = path("damaged" + fs::path(c.source).extension().string());
         spit(file, bytes);
         const EntryOutcome run = describe(file), whole = buildEntry(mediaPath(c.source), fileOpener());
